Assistive technology gets no formatting from a reader block: whatever offset it asks about, the answer is an empty description and an empty range. Report the text colour and background colour set at an offset, with the bounds of the stretch that shares that formatting, so that coloured or highlighted passages can be told apart. A line break should count as a one-character stretch. Offsets outside the text should keep today's empty answer.

At present `attributes` sets both `*startOffset` and `*endOffset` to the requested offset and returns an empty string. A client therefore learns nothing about formatting, and it cannot walk the text run by run either, because the end it gets back is the position it asked about. The view does have something to report: a block shows colour runs and the book's highlights, and book text enters the document as plain text with character formats. A reader who depends on a screen reader currently has no access to that distinction through this interface.

The document already divides its content the way the query needs. Iterating a `QTextBlock` yields a `QTextFragment` for each stretch of one character format, so the fragment containing the offset supplies both the bounds and the `QTextCharFormat`. I prefer this to taking `charFormat()` from a `QTextCursor`, which describes the character before the cursor and gives no bounds, so I would have to probe neighbouring positions to find them. Reading from the document also keeps no second copy of the formatting here.

For the result I use the `name:value;` notation that accessibility clients expect from Qt, with `color` and `background-color` as names and `rgb(r,g,b)` as values. Only a brush with `Qt::SolidPattern` has one colour to name, and an unset brush has the style `Qt::NoBrush`, so a single style check covers both unset and patterned brushes. The notation has no alpha component, so a translucent highlight is reported by its base colour, not by the blended colour on screen. Highlights are probably stored as a background in the character format, which still has to be checked in the view. The band behind the spoken line is an extra selection outside the document, so it does not appear in the answer, and the ranges do not shift while speech moves on.

Take the text "Red fox", where the first three characters have a solid foreground of 200, 0, 0 and the rest has no brushes set. For offset 1, the present code returns an empty string with the range 1 to 1; the new code returns `color:rgb(200,0,0);` with the range 0 to 3. For offset 5, the string is still empty, but the range becomes 3 to 7. Offset 7 is the end of the text and has no character, so it keeps the empty string and the range 7 to 7, as do negative offsets with their own value.

A paragraph separator inside the text belongs to no fragment. I give it a range of one character and no attributes, so that a client stepping from one end to the next gets past it. A test should pin down a coloured run, its uncoloured neighbour, a background, a line break, and the offsets -1 and `characterCount()`.

@@ -9,6 +9,9 @@
 
 #include "views/reader/desktop_selectable_text.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -17,6 +20,16 @@
 namespace lumavoce {
 
 namespace {
+
+// One "name:value;" entry of a text attribute list; empty for a brush that is unset or has no
+// single colour. The notation has no place for opacity, so that is left out.
+QString colorAttribute(const QString& name, const QBrush& brush)
+{
+    if (brush.style() != Qt::SolidPattern)
+        return {};
+    const QColor color = brush.color();
+    return QStringLiteral("%1:rgb(%2,%3,%4);").arg(name).arg(color.red()).arg(color.green()).arg(color.blue());
+}
 
 // Returning null passes the object on, so Qt can try other factories or its own interfaces.
 QAccessibleInterface* blockFactory(const QString& className, QObject* object)
@@ -187,6 +200,23 @@
 QString DesktopReaderBlockAccessible::attributes(int offset, int* startOffset, int* endOffset) const
 {
     *startOffset = *endOffset = offset;
+    // The end of the text holds no character, so it has no formatting to report either.
+    if (offset < 0 || offset >= characterCount())
+        return {};
+    const QTextBlock block = view()->document()->findBlock(offset);
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (!fragment.contains(offset))
+            continue;
+        *startOffset = fragment.position();
+        *endOffset = fragment.position() + fragment.length();
+        const QTextCharFormat format = fragment.charFormat();
+        return colorAttribute(QStringLiteral("color"), format.foreground())
+            + colorAttribute(QStringLiteral("background-color"), format.background());
+    }
+    // A line break lies in no fragment. Its range still covers one character, so that a client
+    // stepping from range to range gets past it.
+    *endOffset = offset + 1;
     return {};
 }
 
